The engine tests' support code builds folders, files and ZIP archives, but it carries on silently when it fails. A write that Windows refuses still returns the path as if the file were there. An archive entry name that is too long for its header field is recorded with a wrong length. A test can then scan nothing, or a broken archive, and still pass. When a folder, a file or an archive cannot be produced as the test asked, the test should stop there with an exception saying what went wrong. Fixtures that build correctly today must come out byte for byte the same.

The code here prepares what the engine scans, so its results are the premises of every test that uses it. At present it ignores nearly every way in which that preparation can fail. `Write` calls `CreateFileW` and `WriteFile`, looks at neither result, and returns the path. `CreateFolders` drops the result of every `CreateDirectoryW` call. `Deflate` ignores what zlib returns, and `MakeZip` casts lengths down to the width of their header fields.

The worst effect is a test that passes for the wrong reason. Many engine tests write a file and then check that a scan reports something, and those fail anyway, although far from the cause. A test that expects a clean result is different: if the file was never written, the scan finds nothing wrong and the test is satisfied. I want the failure to surface where the fixture is built.

Take `Write(L"scan\\a.txt", "x")` when `scan\a.txt` already exists and is read-only. `CREATE_ALWAYS` does not override that attribute, so `CreateFileW` fails with error 5, access denied. Today `WriteFile` is then called on an invalid handle, fails as well, and the caller receives the path while the old content is still on disk. In the new code the invalid handle is caught at once, and a `std::system_error` carries code 5 and the path.

I use exceptions because the signatures have no room for a status. `Write` and `Folder` return the path, `MakeZip` returns the bytes, and callers nest these calls directly inside each other, so an empty string as an error value would only move the silence elsewhere. The test framework probably reports an escaping `std::exception` with its text. That still has to be checked for the build options in use, and a benchmark would simply end, which is also acceptable for a world that could not be set up.

For Windows failures I choose `std::system_error` with `std::system_category()`, since it keeps the numeric code and appends the system's own message. The path is a wide string and exception texts are narrow, so a small conversion to UTF-8 is needed. `GetLastError()` has to be read before that conversion runs, because the conversion itself calls Windows and may overwrite the value. For this reason the throwing helper takes the error code as a parameter and does the conversion inside.

Folders need more care than files, because a failing `CreateDirectoryW` is normal there. The loop walks down from the drive root, and most of the parents exist already. Some system folders may even answer with access denied instead of saying that they exist. I therefore keep ignoring failures of the parents and judge only the last folder: if creating it fails, its attributes must show that a directory is there. A parent that is really missing makes the last call fail too, so no case is lost.

This also settles the case of a file standing where a folder is wanted. If `a.txt` is a file and a test writes `a.txt\b.txt`, creating the folder `a.txt` fails with error 183, already exists. Accepting that code by itself would be wrong, because what exists is not a folder. The check on `FILE_ATTRIBUTE_DIRECTORY` rejects it, while calling `Folder` twice for the same folder keeps working.

After a successful open, `Write` checks both the result of `WriteFile` and the number of bytes written. The size is passed as a `DWORD`, so comparing `written` with the full `content.size()` also catches content too large for one call. When the call itself succeeds but the count is short, there is no meaningful last error, so I report `ERROR_WRITE_FAULT`. The handle wrapper closes the file on the way out in either case.

On the ZIP side the narrow field is the name length, which has 16 bits. With a name of 65,539 bytes, the cast stores 3, yet all 65,539 bytes follow the header. A reader then takes the first three bytes as the name and treats the rest of the name as data, and the directory entry is wrong in the same way. In the new code this name gives a `std::length_error` that states its length. A name of exactly 65,535 bytes still fits and is still accepted.

Sizes and offsets have 32 bits, and there I refuse 0xFFFFFFFF itself as well as anything larger. In those fields that value tells a reader to look in a ZIP64 record, so it cannot be stored as a plain size. The content size is checked before the CRC is taken, since zlib takes the length as a 32-bit number too. The archive test with 17 inner archives of 15.5 MiB stays far below this limit.

I leave the 16-bit entry count as it is, on purpose. `WithZip64End` replaces the classic end record with one that holds the caller's own count, so an archive with more than 65,535 entries is legitimate input for it, and throwing in `MakeZip` would make that archive impossible to build. A short comment beside the count gives this reason, so that the missing check does not look like an oversight.

`Deflate` gets two checks. If `deflateInit2` does not return `Z_OK`, the stream is unusable and nothing after it means anything. With `Z_FINISH`, only `Z_STREAM_END` says that all input was consumed and all output written, so any other result means truncated data under a correct-looking header. `deflateEnd` runs before the throw, so the stream is released in that case too.

`WithZip64End` assumes that its input ends in a 22-byte end record. If a single byte follows that record, `end` is off by one, the directory size and offset are read from the wrong bytes, and the result is an archive that is broken in a way the test did not choose. Checking for the signature 0x06054b50 at that position, after checking that the input has at least 22 bytes, turns this into a `std::invalid_argument`. The archive tests hand it what `MakeZip` returns, often with a deliberately wrong count such as 1 for two entries, and that keeps working because the count is not examined.

Removal stays tolerant, because the destructor of `TestTree` relies on it and must not throw. The constructor does gain a check on `GetTempPathW`, as a zero or oversized answer leaves no usable path in the buffer. Tests should pin down that `Write` throws with the right code over a read-only file, that a file in place of a folder is refused, that creating the same folder twice succeeds, and that names of 65,535 and 65,536 bytes fall on opposite sides of the limit. They should also cover `WithZip64End` on an archive with a trailing byte.

@@ -5,7 +5,10 @@
  * central-directory entries separately, then appends the directory and an end record. WithZip64End
  * rewrites that end record into a ZIP64 end record, a locator and a classic record of maximum
  * values, relying on MakeZip's fixed 22-byte end record. The file helpers read with full sharing
- * and delete recursively.
+ * and delete recursively. A folder, file or archive that cannot be built as asked throws instead of
+ * leaving the test to scan something else: std::system_error with the Windows error code for the
+ * file system, and another standard exception for the archives. Removing a tree stays tolerant,
+ * since the destructor does it.
  */
 #include "support/engine_kit/test_tree.h"
 
@@ -13,11 +16,29 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/win_handles.h"
 
 namespace zel::engine_kit {
 namespace {
+
+// Exception texts are narrow, so the paths in them are given as UTF-8.
+std::string Narrow(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+// Reports a file system call that failed on 'path'. The caller passes the error code, because the
+// conversion of the path may overwrite the thread's last error.
+[[noreturn]] void ThrowPathError(const char* action, const std::wstring& path, DWORD error) {
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string("test tree: cannot ") + action + " " + Narrow(path));
+}
 
 // ZIP fields are little-endian, so the low byte is written first.
 void Put16(std::string& out, uint16_t v) {
@@ -39,11 +60,35 @@
     return v;
 }
 
+// The length of an entry's name as its 16-bit header field. A longer name would lose its high bits
+// there, and a reader would take the rest of the name for the entry's data.
+uint16_t NameSize(const std::string& name) {
+    if (name.size() > 0xFFFF) {
+        throw std::length_error("test archive: the entry name starting with \"" + name.substr(0, 40) + "\" has " +
+                                std::to_string(name.size()) + " bytes, but its field holds at most 65535");
+    }
+    return static_cast<uint16_t>(name.size());
+}
+
+// A size or an offset as a 32-bit header field. 0xFFFFFFFF is refused as well, because a reader
+// takes that value to mean "see ZIP64".
+uint32_t Field32(uint64_t value, const char* what) {
+    if (value >= 0xFFFFFFFF) {
+        throw std::length_error(std::string("test archive: ") + what + " is " + std::to_string(value) +
+                                ", too large for a 32-bit field");
+    }
+    return static_cast<uint32_t>(value);
+}
+
 std::string Deflate(const std::string& content) {
     z_stream stream{};
     // Negative window bits give raw deflate data without the zlib header and checksum, which is
     // the form a ZIP entry holds.
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const int started =
+        deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        throw std::runtime_error("test archive: deflateInit2 failed with " + std::to_string(started));
+    }
     // deflateBound sizes the buffer so that one Z_FINISH call can hold all the output; the string
     // is then cut to total_out.
     std::string out(deflateBound(&stream, static_cast<uLong>(content.size())), '\0');
@@ -51,20 +96,32 @@
     stream.avail_in = static_cast<uInt>(content.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    const int finished = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    // Only Z_STREAM_END says that all the input was taken and all the output written; after any
+    // other result the data is cut short.
+    if (finished != Z_STREAM_END) {
+        throw std::runtime_error("test archive: deflate ended with " + std::to_string(finished));
+    }
     return out;
 }
 
 void CreateFolders(const std::wstring& path) {
     // The search starts at index 3 to step over a drive root such as C:\, so each parent is
-    // created top-down; when CreateDirectoryW fails on a folder that already exists, the failure
-    // is ignored.
+    // created top-down. A parent's failure is ignored whatever its cause: most parents exist
+    // already, and one that is really missing makes the last folder fail too.
     for (size_t at = path.find(L'\\', 3); at != std::wstring::npos; at = path.find(L'\\', at + 1)) {
         CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
     }
-    CreateDirectoryW(path.c_str(), nullptr);
+    if (CreateDirectoryW(path.c_str(), nullptr)) return;
+    const DWORD error = GetLastError();
+    // A folder that is there already is what was asked for; a file of the same name is not, though
+    // CreateDirectoryW gives the same error code for both.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        ThrowPathError("create the folder", path, error);
+    }
 }
 
 }  // namespace
@@ -73,8 +130,11 @@
     std::string archive;
     std::string directory;
     for (const ZipEntry& entry : entries) {
-        const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(entry.content.data()),
-                                   static_cast<uInt>(entry.content.size()));
+        // Both are checked before any work on the entry; zlib takes the content's length as a
+        // 32-bit number too.
+        const uint16_t nameSize = NameSize(entry.name);
+        const uint32_t contentSize = Field32(entry.content.size(), "an entry's content size");
+        const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(entry.content.data()), contentSize);
         // otherMethod wins over deflate, and the content is then written unchanged under that
         // method number. For example, otherMethod 12 gives method 12 with the raw bytes, while
         // deflate true with otherMethod 0 gives method 8.
@@ -85,7 +145,9 @@
         const uint16_t flags = static_cast<uint16_t>(0x800 | (entry.encrypted ? 0x1 : 0));  // UTF-8 names
         // This is captured before the header is written, so the directory entry points at the
         // start of this header.
-        const uint32_t offset = static_cast<uint32_t>(archive.size());
+        const uint32_t offset = Field32(archive.size(), "an entry's header offset");
+        // Deflate can make incompressible content larger, so the written size has its own check.
+        const uint32_t dataSize = Field32(data.size(), "an entry's compressed size");
         Put32(archive, 0x04034b50);
         Put16(archive, 20);
         Put16(archive, flags);
@@ -94,9 +156,9 @@
         Put32(archive, crc);
         // The compressed size is that of the written data and the uncompressed size that of the
         // original content; the CRC is always taken over the original.
-        Put32(archive, static_cast<uint32_t>(data.size()));
-        Put32(archive, static_cast<uint32_t>(entry.content.size()));
-        Put16(archive, static_cast<uint16_t>(entry.name.size()));
+        Put32(archive, dataSize);
+        Put32(archive, contentSize);
+        Put16(archive, nameSize);
         // There is no extra field, so the name is followed directly by the data.
         Put16(archive, 0);
         archive += entry.name;
@@ -109,9 +171,9 @@
         Put16(directory, method);
         Put32(directory, 0);
         Put32(directory, crc);
-        Put32(directory, static_cast<uint32_t>(data.size()));
-        Put32(directory, static_cast<uint32_t>(entry.content.size()));
-        Put16(directory, static_cast<uint16_t>(entry.name.size()));
+        Put32(directory, dataSize);
+        Put32(directory, contentSize);
+        Put16(directory, nameSize);
         // The extra length, comment length, disk start, internal attributes and external
         // attributes are all 0, followed by the local header's offset.
         Put16(directory, 0);
@@ -124,14 +186,17 @@
     }
     // With one stored entry named "a" holding "x", the local part is 30+1+1 = 32 bytes, so the
     // directory starts at 32 and is 46+1 = 47 bytes long.
-    const uint32_t directoryOffset = static_cast<uint32_t>(archive.size());
+    const uint32_t directoryOffset = Field32(archive.size(), "the directory's offset");
+    const uint32_t directorySize = Field32(directory.size(), "the directory's size");
     archive += directory;
     Put32(archive, 0x06054b50);
     Put16(archive, 0);
     Put16(archive, 0);
+    // The count is not checked against its 16 bits: WithZip64End replaces this record with one
+    // that holds the caller's count, so an archive of more entries is a valid input for it.
     Put16(archive, static_cast<uint16_t>(entries.size()));
     Put16(archive, static_cast<uint16_t>(entries.size()));
-    Put32(archive, static_cast<uint32_t>(directory.size()));
+    Put32(archive, directorySize);
     Put32(archive, directoryOffset);
     // There is no archive comment, so the end record is always exactly 22 bytes, which
     // WithZip64End depends on.
@@ -140,6 +205,11 @@
 }
 
 std::string WithZip64End(const std::string& zip, uint64_t entries, bool locatorAtItself) {
+    // Anything after the end record, or no end record at all, would make the fields below come
+    // from the wrong bytes.
+    if (zip.size() < 22 || Get32(zip, zip.size() - 22) != 0x06054b50) {
+        throw std::invalid_argument("test archive: the input does not end in a 22-byte ZIP end record");
+    }
     // The directory size and offset sit at bytes 12 and 16 of the 22-byte end record; in the
     // one-entry example above they read 47 and 32.
     const size_t end = zip.size() - 22;  // MakeZip leaves no comment
@@ -180,7 +250,13 @@
 
 TestTree::TestTree(const std::wstring& name) {
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    // 0 is a failure; a length that does not fit means that the buffer was not filled.
+    if (length == 0 || length >= MAX_PATH) {
+        const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "test tree: cannot get the temporary folder");
+    }
     // The process id keeps parallel test runs apart, and the name keeps the trees of one run
     // apart.
     root_ = std::wstring(temp) + L"doveng-" + std::to_wstring(GetCurrentProcessId()) + L"-" + name;
@@ -202,11 +278,19 @@
 std::wstring TestTree::Write(const std::wstring& relative, const std::string& content) const {
     const std::wstring path = Path(relative);
     const size_t cut = path.find_last_of(L'\\');
-    // Creates the folders up to the last backslash; CREATE_ALWAYS then replaces any existing file.
+    // Creates the folders up to the last backslash; CREATE_ALWAYS then replaces an existing file,
+    // unless Windows refuses, as it does for a read-only one.
     CreateFolders(path.substr(0, cut));
     UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!file) ThrowPathError("create the file", path, GetLastError());
     DWORD written = 0;
-    WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    const BOOL ok = WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    // The count is compared with the full size, so content too large for one call is caught too;
+    // a short write that succeeded leaves no error code of its own.
+    if (!ok || written != content.size()) {
+        const DWORD error = ok ? ERROR_WRITE_FAULT : GetLastError();
+        ThrowPathError("write the file", path, error);
+    }
     return path;
 }
 
